The settings file benchmarks say that reading, setting one key and storing the trees must each stay linear in the file's size, yet they measure only a 50 MB file. One size cannot show growth, so a step that turns quadratic looks like a merely slower one. I want each benchmark measured at several sizes up to 50 MB, with the results showing how well the times fit linear growth, separately for the two file shapes. The 50 MB figure must stay. Row names may change and the run may take longer. The stated count of other-key lines is also wrong and needs correcting.

The comment at the top makes two claims: each operation stays linear in the file's size, and a read takes well under a second. The second can be checked today, because every benchmark works on a file of `FILE_BYTES`, which is 50,000,000. The first cannot. The only argument a benchmark takes is the shape, `Arg(0)` or `Arg(1)`, so every row of a given shape comes from the same size, and growth needs at least two sizes to be seen.

An example makes the gap concrete. Suppose a read costs 2 ms per megabyte, so 50 MB takes 100 ms. Now suppose a change makes it cost 0.04 ms times the square of the megabytes, which is also 100 ms at 50 MB. Under the present lines both versions give the same row with the same byte rate, although the second breaks the rule stated at the top of the file.

At 10, 20, 30, 40 and 50 MB the two come apart. The linear version takes 20, 40, 60, 80 and 100 ms, and the quadratic one takes 4, 16, 36, 64 and 100 ms. Google Benchmark can do the comparison itself: `Complexity(benchmark::oN)` fits one coefficient to the times and reports the residual as a share of the mean time. The first series gives 2.00 N with an RMS of 0 %. The second gives about 1.64 N with an RMS of about 31 %. That 31 % holds for any purely quadratic cost over these five sizes, so I put it in the top comment as the figure to compare against.

I ask for `oN` explicitly rather than let the library choose the best curve. Linear and n log n lie close together over a fivefold range of sizes, so an automatic choice could flip between them on noise alone. The requirement is linearity, so the useful output is the distance from a linear fit. The price is that an extra logarithmic factor will hardly show, which I accept because the danger in a hostile file is a rescan per line or per key.

The library fits all the runs of one registration together. If the shape stayed an ordinary argument beside the size, lines of other keys and blank lines would be mixed into one fit, and their different costs per byte would look like a bad residual even when both are perfectly linear. So each shape gets its own registration through `BENCHMARK_CAPTURE`, which passes the shape as a fixed extra parameter. That also lets me replace the bare 0 and 1 with an enumeration, `Shape`, so that the rows read `other_keys` and `blank_lines`.

The unit of N matters for the printed result. With times in milliseconds and N in bytes, the coefficient in the 2 ms example would be 0.000002, which the console's two decimals print as 0.00. I therefore make the benchmark argument the size in megabytes and use that same number as N. The coefficient then reads as milliseconds per megabyte, and the row names end in 10 to 50 instead of an eight-digit byte count. `file_bytes` turns the argument back into bytes for building the text and for the byte rate, so the rate of a smaller run is based on its own size and not on 50 MB.

The five sizes, the fit and the time unit are the same for all six registrations, so they belong in one place. `Apply` exists for that. I give it a small generic lambda, so the file never has to spell the library's registration type, which sits in an internal namespace in many releases. `set_file_size` likewise holds the two calls that every benchmark makes after its loop. If one benchmark forgot its N, its fit would be useless, so keeping that call beside the byte rate is worth a helper.

The names have to change too. A row called `BM_SetOneKey50MB` that measures 10 MB would mislead, so the three functions lose that suffix. The old row names, which end in the shape number, could not survive the new argument in any case. Any script that filters on `50MB` would need adjusting; whether one exists still has to be checked. The 50 MB measurement itself remains as the last size of each registration, with the same text as before: the body of other keys or blank lines, then the three lines `tree=1`, `tree_h=0.4` and `snow=icy`.

The count in the top comment needs mending while I rewrite it. A line such as `junk_key_1000000=some value` is 28 bytes with its line feed, and lines with shorter numbers are only a few bytes less, so 50 MB holds about 1.8 million of them, not 2.5 million. The blank-line count of 50 million is right, since each such line is one byte.

Setting a key needs some care in reading the result. The write is flushed to the disk, so its real time carries whatever the disk is doing, and its residual will probably be noisier than that of the other two; the CPU column is the steadier one there. The file is still restored outside the timed section on every pass, because a write drops the blank lines. I add no pass or fail limit on the residual, since a limit would turn a busy machine into a false alarm. What to look for after a run is six fits, one per operation and shape, each with an RMS far below 31 %, and a 50 MB read still well under a second.

@@ -1,8 +1,11 @@
-// A 50 MB settings.txt on the disk, as a hostile or broken file may grow: read as start-up
-// reads it (the whole file, then the tree configuration, which asks for some forty keys), one
-// key set through the temporary file, and the trees stored. Each must stay linear in the
-// file's size, a read well under a second. Two shapes of file: 2.5 million lines of other keys,
-// and 50 million blank lines (the most lines a file of that size can hold).
+// A settings.txt of up to 50 MB on the disk, as a hostile or broken file may grow: read as
+// start-up reads it (the whole file, then the tree configuration, which asks for some forty
+// keys), one key set through the temporary file, and the trees stored. Each must stay linear in
+// the file's size, a read of 50 MB well under a second. Each is measured at five sizes and
+// fitted to linear growth: the BigO row is the time per megabyte, the RMS row the distance from
+// the fit as a share of the mean time (quadratic growth gives about 31 %). Two shapes of file,
+// each with its own fit: lines of other keys (1.8 million in 50 MB), and blank lines (50 million,
+// the most lines a file of that size can hold).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,15 +22,33 @@
 namespace korvel {
 namespace {
 
-constexpr std::size_t FILE_BYTES = 50'000'000;
+constexpr std::size_t MEGABYTE = 1'000'000;
 
-std::string file_text(std::int64_t shape) {
+enum class Shape : std::uint8_t {
+  OtherKeys,   // lines of keys that no reader asks for
+  BlankLines,  // line feeds alone
+};
+
+// The argument of every benchmark is the file's size in megabytes.
+constexpr auto AT_EACH_SIZE = [](auto* bench) {
+  bench->DenseRange(10, 50, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+std::size_t file_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * MEGABYTE; }
+
+// The byte rate of a run, and the N of the fit: megabytes, since a time per byte prints as 0.00.
+void set_file_size(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_bytes(state)));
+  state.SetComplexityN(state.range(0));
+}
+
+std::string file_text(Shape shape, std::size_t bytes) {
   std::string text;
-  text.reserve(FILE_BYTES + 64);
-  if (shape == 0) {
-    for (std::size_t i = 0; text.size() < FILE_BYTES; ++i) text += fmt::format("junk_key_{}=some value\n", i);
+  text.reserve(bytes + 64);
+  if (shape == Shape::OtherKeys) {
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += fmt::format("junk_key_{}=some value\n", i);
   } else {
-    text.assign(FILE_BYTES, '\n');
+    text.assign(bytes, '\n');
   }
   text += "tree=1\ntree_h=0.4\nsnow=icy\n";
   return text;
@@ -36,11 +57,11 @@
 // A data folder of this run in the temporary folder, with the file of the shape in it.
 class BigSettings {
  public:
-  explicit BigSettings(std::int64_t shape) {
+  BigSettings(Shape shape, std::size_t bytes) {
     base_ = os::temp_dir() / fmt::format("korvel-bench-{}", os::system_time_filetime());
     std::filesystem::create_directories(base_);
     os::set_env_var("LOCALAPPDATA", base_.string());
-    std::ofstream(settings_path(), std::ios::binary) << file_text(shape);
+    std::ofstream(settings_path(), std::ios::binary) << file_text(shape, bytes);
   }
   BigSettings(const BigSettings&) = delete;
   BigSettings& operator=(const BigSettings&) = delete;
@@ -53,20 +74,21 @@
   std::filesystem::path base_;
 };
 
-void BM_ReadStartUpSettings50MB(benchmark::State& state) {
-  const BigSettings dir(state.range(0));
+void BM_ReadStartUpSettings(benchmark::State& state, Shape shape) {
+  const BigSettings dir(shape, file_bytes(state));
   for (auto _ : state) {
     const std::string text = settings_read();
     const TreeConfig trees = parse_tree_text(text);
     benchmark::DoNotOptimize(trees.trees.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  set_file_size(state);
 }
-BENCHMARK(BM_ReadStartUpSettings50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStartUpSettings, other_keys, Shape::OtherKeys)->Apply(AT_EACH_SIZE);
+BENCHMARK_CAPTURE(BM_ReadStartUpSettings, blank_lines, Shape::BlankLines)->Apply(AT_EACH_SIZE);
 
-void BM_SetOneKey50MB(benchmark::State& state) {
-  const BigSettings dir(state.range(0));
-  const std::string text = file_text(state.range(0));
+void BM_SetOneKey(benchmark::State& state, Shape shape) {
+  const BigSettings dir(shape, file_bytes(state));
+  const std::string text = file_text(shape, file_bytes(state));
   for (auto _ : state) {
     // Each write drops the blank lines: every one starts from the whole file.
     state.PauseTiming();
@@ -74,21 +96,23 @@
     state.ResumeTiming();
     settings_set("snow", "fresh");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  set_file_size(state);
 }
-BENCHMARK(BM_SetOneKey50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOneKey, other_keys, Shape::OtherKeys)->Apply(AT_EACH_SIZE);
+BENCHMARK_CAPTURE(BM_SetOneKey, blank_lines, Shape::BlankLines)->Apply(AT_EACH_SIZE);
 
 // The text edit alone of storing the trees, which drops every tree key of the file first.
-void BM_StoreTreesText50MB(benchmark::State& state) {
-  const std::string text = file_text(state.range(0));
+void BM_StoreTreesText(benchmark::State& state, Shape shape) {
+  const std::string text = file_text(shape, file_bytes(state));
   const TreeConfig config = parse_tree_text(text);
   for (auto _ : state) {
     const std::string out = save_trees(text, config);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
+  set_file_size(state);
 }
-BENCHMARK(BM_StoreTreesText50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTreesText, other_keys, Shape::OtherKeys)->Apply(AT_EACH_SIZE);
+BENCHMARK_CAPTURE(BM_StoreTreesText, blank_lines, Shape::BlankLines)->Apply(AT_EACH_SIZE);
 
 }  // namespace
 }  // namespace korvel
